In the start-up benchmark, each round of measurements gives the program's row count twice: once to write the settings file, once to time the start. The two can drift apart, and a time would then belong to the wrong list. Each program measurement should state its row count once, and the best-time bookkeeping should not be repeated per measurement. Measuring order, figures and exit codes stay the same.

Each round in main takes four measurements, and every one is spelled out as an assignment of std::min over the current best and a TimeStart call. The two floor measurements differ only in the "--main-window-controls" argument and the variable that holds the best time, yet both repeat FloorPath(), "PastewiseStartFloor" and 10. The two program measurements differ only in the row count and the variable that holds the best time, yet both repeat the settings write, its failure check, argv[1] and pw::kMainWindowClass.

The repeated row count matters most. WriteSettings(100000) prepares the list, and a separate 100000 tells TimeStart how many rows belong to it. Nothing ties the two numbers together. If someone changes the long list to 50000 in the WriteSettings call alone, the file holds 50000 rows while TimeStart is still given 100000. TimeStart probably waits for exactly that count, so the start would be timed as a failure after a long wait, although the program had done nothing wrong.

I split the work into two small helpers, because there are two kinds of measurement. TimeFloor takes the best time by reference, plus optional arguments, and holds the floor's path, window class and row count. TimeProgram takes the best time, the executable and the row count; it writes the settings, times the start with that same count, and returns false when the file cannot be written. A single helper for all four would need a flag for whether to write settings, since the floor measurements are taken without a preceding write. A helper that wraps only std::min would leave the paired row counts in place. A table of measurements would also work, but the four named variables are still needed for the report after the loop, so plain references are simpler.

The order within a round has to stay: floor, floor with the other windows, 10 rows, 100000 rows. Joining the two TimeProgram calls with || keeps it, because the second call runs only when the first returned true. If the 10-row file cannot be written, main still returns 1 before the long list is touched. A failed start needs the same care. With best at 1e300 and a start timed as -1, std::min gives -1 today, and a later 120 ms leaves it at -1. The helpers use the same std::min expression and give the same values, and I state this in a comment because it is easy to mistake for an oversight. For ordinary times, a best of 140 followed by 125 becomes 125 before and after.

No caller outside the benchmark is affected, as both helpers sit in the unnamed namespace. A separate test seems unnecessary for a program that is itself a measurement. What is worth checking is that a run with a valid executable path still prints its report, and that an unwritable settings file still ends it with exit code 1.

@@ -88,6 +88,21 @@
     return floor + "bench_startup_floor.exe";
 }
 
+// Times one more start of the floor and lowers best to it. A failed start
+// counts as -1 and so stays the best, here and in TimeProgram.
+void TimeFloor(double& best, const char* arguments = "") {
+    best = std::min(best, TimeStart(FloorPath(), "PastewiseStartFloor", 10, arguments));
+}
+
+// The same for the program itself, with that many rows in its settings file.
+// False, with best as it was, when the file cannot be written.
+bool TimeProgram(double& best, const std::string& exe, int rows) {
+    if (!WriteSettings(rows))
+        return false;
+    best = std::min(best, TimeStart(exe, pw::kMainWindowClass, rows));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,15 +113,10 @@
     constexpr int kRounds = 10;
     double floor = 1e300, windows = 1e300, best10 = 1e300, best100k = 1e300;
     for (int round = 0; round < kRounds; ++round) {
-        floor = std::min(floor, TimeStart(FloorPath(), "PastewiseStartFloor", 10));
-        windows = std::min(
-            windows, TimeStart(FloorPath(), "PastewiseStartFloor", 10, "--main-window-controls"));
-        if (!WriteSettings(10))
+        TimeFloor(floor);
+        TimeFloor(windows, "--main-window-controls");
+        if (!TimeProgram(best10, argv[1], 10) || !TimeProgram(best100k, argv[1], 100000))
             return 1;
-        best10 = std::min(best10, TimeStart(argv[1], pw::kMainWindowClass, 10));
-        if (!WriteSettings(100000))
-            return 1;
-        best100k = std::min(best100k, TimeStart(argv[1], pw::kMainWindowClass, 100000));
     }
     DeleteFileA(SettingsPath().c_str());
     std::printf("start-up until idle with every row shown (best of %d):\n", kRounds);
